Working out the pen reset and the cursor-show string each scans a semicolon-separated parameter list with its own hand-written index arithmetic. The two loops disagree on whether a trailing empty parameter counts, and the pen reset also special-cases an empty list. Parameter lists should be read by one rule in both places, so the code is easier to check, with the derived strings unchanged.

Both `pen_reset_of` and `cursor_show_of` take the parameters out of a control sequence and look for one value among them. The first walks the list with `start` and `end` and turns `npos` into the list's size by hand. The second eats the list from the front with `remove_prefix` and two calls to `std::min`. They do the same job, but the first visits an empty parameter after a final semicolon and the second stops before it. That difference is easy to miss and matters for SGR, where an empty parameter means 0.

The special case for an empty list in `pen_reset_of` is also redundant. When `parameters` is empty, `function` has passed `is_sgr` and is just `\x1b[m`, so `reset = function` stores that string. Without the branch, the loop would run once, because `start <= parameters.size()` holds at 0, find an empty parameter and store the same `\x1b[m`. A splitter that returns one empty parameter for an empty list therefore covers this case without a branch.

I put the splitting into one helper, `split_parameters`, which returns a vector of views in the same way as `functions` does for control functions. It has to follow the SGR rule and keep empty parameters, including a trailing one. Taking the cursor loop's form as the shared one would lose the reset in `\x1b[1;m`. The pen code then only tests each parameter for empty or `0`, and the cursor code becomes a `std::find` for `mode`. A callback or a lazy iterator would avoid the small vector, but these strings are derived once when the terminal entry is read, so the plain form is enough.

For `\x1b[1;m`, the present pen loop sees `1` and then an empty parameter, and sets `reset` to `\x1b[m`. The helper yields the same two parameters and the result is the same. For a `cnorm` function `\x1b[?12;25h` with `mode` equal to `25`, the present loop passes over `12`, matches `25` and returns `\x1b[?25h`. The new search finds `25` in the same list and returns the same string. The cursor side does see one thing more: `\x1b[?12;h` now gives an extra empty entry. That entry could only match an empty `mode`, and `mode` is presumably never empty, since it is the number taken from a private mode reset; the guard earlier in the function should be checked for that.

The views point into the string that each function was given, so they stay valid for as long as they are used. No caller has to change. The existing tests call `derive()`, and they should keep passing as they are. Worth pinning down there are an `sgr0` of `\x1b[m`, one with a trailing semicolon, one with `0` after another parameter, and a `cnorm` that sets several modes in one sequence.

@@ -35,6 +35,18 @@
   return result;
 }
 
+// Splits the parameters of a control sequence at the semicolons. Empty parameters are kept, so
+// an empty list is one empty parameter.
+std::vector<std::string_view> split_parameters(std::string_view parameters) {
+  std::vector<std::string_view> result;
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    result.push_back(parameters.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
 // `clear` without its move home, when what is left is ED 2 (erase in display, all of it).
 std::string erase_display_of(std::string_view clear, std::string_view home) {
   constexpr std::string_view kEraseAll = "\x1b[2J";
@@ -56,18 +68,8 @@
     if (function[0] != kEsc && function[0] != '\x0e' && function[0] != '\x0f')
       return std::string(sgr0);
     if (!is_sgr(function) || !reset.empty()) continue;
-    const std::string_view parameters = function.substr(2, function.size() - 3);
-    if (parameters.empty()) {
-      reset = function;
-      continue;
-    }
-    std::size_t start = 0;
-    while (start <= parameters.size()) {
-      std::size_t end = parameters.find(';', start);
-      if (end == std::string_view::npos) end = parameters.size();
-      const std::string_view parameter = parameters.substr(start, end - start);
+    for (std::string_view parameter : split_parameters(function.substr(2, function.size() - 3))) {
       if (parameter.empty() || parameter == "0") reset = "\x1b[m";
-      start = end + 1;
     }
   }
   return reset.empty() ? std::string(sgr0) : reset;
@@ -85,11 +87,9 @@
   }
   for (std::string_view function : functions(cnorm)) {
     if (function.size() < 5 || !function.starts_with("\x1b[?") || function.back() != 'h') continue;
-    std::string_view modes = function.substr(3, function.size() - 4);
-    while (!modes.empty()) {
-      const std::size_t end = std::min(modes.find(';'), modes.size());
-      if (modes.substr(0, end) == mode) return "\x1b[?" + std::string(mode) + "h";
-      modes.remove_prefix(std::min(end + 1, modes.size()));
+    const auto modes = split_parameters(function.substr(3, function.size() - 4));
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+      return "\x1b[?" + std::string(mode) + "h";
     }
   }
   return std::string(cnorm);
